When a player types a room code into the meeting menu, nothing on the panel says how many characters are in or how many are missing. A code that contains a character no room code uses, such as 0 or O, is refused with "A code is 6 characters", even when exactly six were typed. While a code is being typed, the panel should show its progress and point out characters that cannot belong to it. A refusal should name such characters, and should disappear once the code is changed. Accepted keys and address entry should stay as they are.

The weak spot is what the menu says about a room code, not what it accepts. Confirm hands a copy of entry_ to NormalizeRoomCode, and on failure it sets one fixed note: "6 文字のコード  A code is 6 characters". NormalizeRoomCode returns false for two different reasons, though. Either the length is not kRoomCodeLength, or some character is missing from kRoomCodeAlphabet. The note only explains the first reason.

The second reason is an easy one to run into. The alphabet leaves out 0, O, 1 and I because they look alike, so a player who misreads a code is likely to type one of exactly those characters. If the player types ABC0EF and presses Return, the entry has six characters and the menu answers that a code is 6 characters. That is true but useless, since it points the player at the length, which is already right.

There is also no feedback before Return. Panel puts the typed text on the second line and note_ on the third, and the third line is blank until something sets a note. The player has to count the characters, or press Return and find out. The same line can carry the missing information without any change to the panel's count or to the marked row.

I want two short texts built from the entry. One is the progress text: the number typed out of kRoomCodeLength, followed by what matters most at that moment. If the entry has characters outside the alphabet, it names them. Otherwise it says how many are still to go, how many are too many, or that Return will confirm. The other is the refusal text for Confirm. It keeps the present wording when only the length is wrong, and it names the offending characters when there are any. Both need the same list of foreign characters, so one helper collects them.

The obvious alternative is to drop a foreign character as it is typed and to stop at six characters. I decide against it. A key that silently does nothing is hard to understand, and the player would still need a text to explain it. It would also change results: today seven valid characters are refused on Return, whereas a limit of six would drop the last one and let the first six through as a code the player may not have meant. Keeping the accepted keys as they are means that a sequence of keys leads to the same choice as before, and only the explanation changes.

For ABC0EF the present lines give a blank third line during typing, and then the fixed length note on Return. With the new texts, the third line reads "4/6 文字  No code has 0" as soon as the 0 is in, and "6/6 文字  No code has 0" after the F. Return is still refused, but the note becomes "6 文字のコード  6 characters, without 0". The player knows which character to look at again.

For a plain short code such as ABC, the third line is blank today. It becomes "3/6 文字  3 to go", and Return still gives the present note word for word. If the player goes on to ABC2EF, the line turns into "6/6 文字  Return 決定 OK". That promise is safe, because six characters from the alphabet are exactly what NormalizeRoomCode accepts. A seventh valid character gives "7/6 文字  1 too many".

A refusal must not hide the progress for long. Today the typing branch of Key does not clear note_ when a character goes in or comes out, so an old refusal would stay on the third line and cover the new text. I therefore clear note_ when the length of entry_ differs after the key from what it was before. Comparing the lengths covers both Backspace and a typed character in one place. It also leaves the note alone when a key changes nothing, such as Backspace on an empty entry or a character beyond the 40 that are kept.

Address entry, which is row 1, needs to stay out of this. Its note, "Type it as HOST:PORT", is an instruction that remains useful while the player corrects the text, and no progress line would replace it. So both the clearing and the progress text apply only when entering_ is not 1. Inside the typing branch that leaves the two code rows, 3 and 5, so joining a room and spectating get the same help. Escape sets entering_ to -1 but does not touch entry_, so the length comparison is false there and Escape's own clearing of the note is enough.

SetNote also writes note_, and a status set that way should still be seen. Panel therefore prefers note_ whenever it is not empty and falls back to the progress text otherwise. The one difference is that a status set while a code is being typed now goes away with the next change to the code. That is probably what a player expects, but whether room_meeting.cpp ever sets one at that moment still has to be checked.

The comparison with the alphabet can be direct. Letters are put in lower case only for an address, so a code in entry_ is already in upper case, like kRoomCodeAlphabet. Each foreign character is listed once, in the order typed, so ABC00F names 0 a single time and the line stays short. I keep the number 6 in both refusal texts, because a test looks for "6" on the third line after a refused code. I also reuse Japanese words the menu already displays, in case the font covers only those.

Tests should pin down the third line for an empty code, a short one, a full one, one that is too long and one with a 0 in it. They should check that a refused ABC0EF names the 0, that Backspace then brings the progress back, and that correcting the code returns it with kJoinCode or kSpectate. One more case should show that an address has a blank third line until it is refused, and that its note survives further typing.

@@ -2,10 +2,13 @@
  * Implements the headless meeting menu. Key and Click update the selected row, the typed entry and
  * the note, and return a TMeetingChoice whenever a row or an entry is chosen. Panel converts that
  * state into the lines, marked row and help text a view draws. Rows 1, 3 and 5 switch the menu to
- * typing, where Confirm validates the text before returning it. Every other choice closes the menu
- * straight away.
+ * typing, where Confirm validates the text before returning it. For a code, Panel also counts the
+ * typed characters and names those that no code has. Every other choice closes the menu straight
+ * away.
  */
 #include "platform/meeting_menu.h"
+
+#include <string_view>
 
 #include "system/host_port.h"
 #include "system/room_code.h"
@@ -24,6 +27,43 @@
     "観戦する  Spectate a code",
     "閉じる  Close",
 };
+
+// The characters of a typed code that no room code has, each named once in the order typed and
+// each after a space: "A0B0O" gives " 0 O". A code is typed in upper case, as the alphabet is.
+std::string StrayCharacters(const std::string& entry) {
+  const std::string_view alphabet(kRoomCodeAlphabet);
+  std::string strays;
+  for (const char c : entry) {
+    if (alphabet.find(c) != std::string_view::npos) continue;
+    if (strays.find(c) != std::string::npos) continue;
+    strays += ' ';
+    strays += c;
+  }
+  return strays;
+}
+
+// The note for a refused code. Characters that no code has are named; without any, the length is
+// what was wrong.
+std::string CodeRefusal(const std::string& entry) {
+  const std::string strays = StrayCharacters(entry);
+  if (strays.empty()) return "6 文字のコード  A code is 6 characters";
+  return "6 文字のコード  6 characters, without" + strays;
+}
+
+// The line under a code while it is typed: "ABC" gives "3/6 文字  3 to go". Characters that no
+// code has come before the length, since the code cannot be right while they are in it.
+std::string CodeProgress(const std::string& entry) {
+  const size_t typed = entry.size();
+  const std::string count =
+      std::to_string(typed) + "/" + std::to_string(kRoomCodeLength) + " 文字  ";
+  const std::string strays = StrayCharacters(entry);
+  if (!strays.empty()) return count + "No code has" + strays;
+  if (typed < kRoomCodeLength) return count + std::to_string(kRoomCodeLength - typed) + " to go";
+  if (typed > kRoomCodeLength) {
+    return count + std::to_string(typed - kRoomCodeLength) + " too many";
+  }
+  return count + "Return 決定 OK";
+}
 
 }  // namespace
 
@@ -94,7 +134,7 @@
       return {};
     }
   } else if (!NormalizeRoomCode(&text)) {
-    note_ = "6 文字のコード  A code is 6 characters";
+    note_ = CodeRefusal(entry_);
     return {};
   }
   const TMeetingChoice::TKind kind = entering_ == 1   ? TMeetingChoice::kJoinAddress
@@ -108,9 +148,11 @@
 TMeetingChoice TMeetingMenu::Key(uint16_t vk) {
   if (!open_) return {};
   // While typing, Escape only returns to the list and the menu stays open. Backspace on an empty
-  // entry does nothing, and characters beyond 40 are dropped.
+  // entry does nothing, and characters beyond 40 are dropped. A key that changes a code also
+  // clears the note, so the progress of the code shows again.
   if (entering_ >= 0) {
     if (vk == kVkReturn) return Confirm();
+    const size_t typed = entry_.size();
     if (vk == kVkEscape) {
       entering_ = -1;
       note_.clear();
@@ -121,6 +163,8 @@
       entry_.push_back(entering_ == 1 && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
                                                               : c);
     }
+    // The note on an address says how to type it, so it stays while the address is corrected.
+    if (entering_ != 1 && entry_.size() != typed) note_.clear();
     return {};
   }
   // The row wraps: Up from row 0 goes to row 6, and Down from 6 goes to 0.
@@ -149,7 +193,9 @@
     p.lines[0] = kRows[entering_];
     p.lines[1] =
         std::string(entering_ == 1 ? "アドレス Address: " : "コード Code: ") + entry_ + "_";
-    p.lines[2] = note_;
+    // A note goes first. Without one, a code shows its progress and an address leaves the line
+    // empty.
+    p.lines[2] = note_.empty() && entering_ != 1 ? CodeProgress(entry_) : note_;
     p.count = 3;
     p.marked = 1;
     p.help = "Return 決定 OK   Esc 戻る Back   Backspace 消す Delete";
